When the FUSE mount cannot be set up, the reason we report can mislead. A message that libfuse logs while creating the session is given as the reason for a later mount failure. A failed session start hides what libfuse said about it. Each of these two failures should carry libfuse's complete last line from that step, or our existing fixed text when libfuse said nothing.

The callback `keep_fuse_message` formats each libfuse message into `g_fuse_said` and cuts it at the first newline. Nothing resets that buffer between steps, so it holds whatever libfuse logged last, at any time. When `fuse_session_mount` fails, `zarn_mount_start` takes any non-empty `g_fuse_said` as the reason, even if the text dates from `fuse_session_new`. When `fuse_session_new` itself fails, the buffer is not consulted and the caller only gets "libfuse could not start a session", although the callback has probably just received the real explanation.

Suppose session creation succeeds but logs "fuse: warning: library too old\n", and the mount is then refused without a libfuse message. That is probably possible when a helper such as fusermount3 prints its own complaint. Today `*error` becomes "fuse: warning: library too old", which has nothing to do with the refusal. If I clear the buffer right before `fuse_session_mount`, the same sequence gives "the kernel refused the FUSE mount". I also clear it before `fuse_session_new`, so a repeated start cannot inherit text from an earlier attempt. Filtering by `level` looks like an alternative, but it would not tell an old error from a current one, so the buffer has to be tied to the step.

Using the buffer for session failures exposes a second weakness. The callback overwrites the buffer on every call, while a printf-style logger can build one line from several calls, and libfuse probably does this for rejected options. With the pieces "fuse: unknown option(s): `" and "foo'\n", the present callback ends up with just "foo'", which would be a poor reason to show. The callback therefore has to append until a line is finished and start afresh with the next message. The two pieces then read "fuse: unknown option(s): `foo'".

To decide whether a line is finished, I look at the end of `format`, not at the formatted text. A message longer than the 256-byte buffer loses its newline to truncation, and a check on the buffer would then treat the line as open and drop everything that follows. With the check on `format`, the next message still replaces the truncated one. When the buffer is full, `sizeof g_fuse_said - used` is 1, so `vsnprintf` only writes the terminator. A message whose format lacks a newline is joined with the next one, but no further than the current step.

Both fixed texts stay as fallbacks, and the cleanup before each return keeps its order. `runtime/main.c` passes `&why` and gets a string as before; the only difference for it is which text arrives. A test should pin down four cases: a message from session creation followed by a silent mount failure, a session failure with a message in pieces, a session failure without any message, and an overlong line followed by a short one.

@@ -33,14 +33,30 @@
     .create = sqfs_ll_op_create,
 };
 
-// libfuse reports a refused mount on standard error itself; the runtime's own sentence says
-// it instead, with libfuse's last words as the reason.
+// libfuse reports a refused session or mount on standard error itself; the runtime's own
+// sentence says it instead, with libfuse's last line during that step as the reason.
 static char g_fuse_said[256];
+static int g_fuse_line_ended;
 
+static void forget_fuse_message(void) {
+    g_fuse_said[0] = '\0';
+    g_fuse_line_ended = 0;
+}
+
+// One line may arrive in several calls; its pieces are joined until the newline. The format
+// tells where a line ends, since a long message loses its newline to the buffer's size.
 static void keep_fuse_message(enum fuse_log_level level, const char* format, va_list args) {
     (void)level;
-    vsnprintf(g_fuse_said, sizeof g_fuse_said, format, args);
+    if (g_fuse_line_ended) forget_fuse_message();
+    const size_t used = strlen(g_fuse_said);
+    vsnprintf(g_fuse_said + used, sizeof g_fuse_said - used, format, args);
     g_fuse_said[strcspn(g_fuse_said, "\n")] = '\0';
+    const size_t length = strlen(format);
+    g_fuse_line_ended = length > 0 && format[length - 1] == '\n';
+}
+
+static const char* fuse_reason(const char* otherwise) {
+    return g_fuse_said[0] != '\0' ? g_fuse_said : otherwise;
 }
 
 static void* serve(void* session) {
@@ -66,16 +82,19 @@
         *error = "out of memory";
         return NULL;
     }
+    forget_fuse_message();
     mount->session = fuse_session_new(&args, &k_operations, sizeof k_operations, zarn_image_fuse_fs(image));
     if (mount->session == NULL) {
         free(mount);
-        *error = "libfuse could not start a session";
+        *error = fuse_reason("libfuse could not start a session");
         return NULL;
     }
+    // A warning from starting the session is no reason for a refused mount.
+    forget_fuse_message();
     if (fuse_session_mount(mount->session, mount_point) != 0) {
         fuse_session_destroy(mount->session);
         free(mount);
-        *error = g_fuse_said[0] != '\0' ? g_fuse_said : "the kernel refused the FUSE mount";
+        *error = fuse_reason("the kernel refused the FUSE mount");
         return NULL;
     }
     if (pthread_create(&mount->thread, NULL, serve, mount->session) != 0) {
